The OpenFolder tests leave parts of its contract unchecked and have timing gaps. Names are tried only with a space and with Cyrillic letters, although quotes, shell characters, percent signs and line breaks are just as legal. No test looks at what a supplied launcher receives, or at what OpenFolder returns when that launcher fails. The recorded arguments can be read before the stub has written them, and the check that no handler started looks too early to notice a late one. Please cover these cases, add missing relative paths to the refusals, and make both reads dependable.

The header of OpenFolder promises three things: it runs xdg-open with the absolute path through the launcher, it returns false when the path does not exist, and it returns false when the program cannot be started. The tests touch each of these lightly. The default launcher is exercised with a stub, but the launcher parameter only serves to count calls that must not happen. Nothing looks at the program and arguments that a launcher is given, so that half of the contract rests on the stub alone.

The first weakness is in Arguments. Its lambda returns true as soon as the file can be opened, whatever the file holds. The stub is a separate process, and a program that opens a file for writing normally creates it before the first byte arrives. If the poll lands in that interval, readAll gives an empty QByteArray, and split on it gives a list with one empty element. The lambda then reports success with a list that holds neither the program name nor the path.

I make the lambda look at the bytes before it accepts them. The arguments are NUL-terminated, so a finished file ends with a NUL and an empty one does not. For an empty read, the present lines stop the wait with a list of one empty element, whereas the new lines return false and let WaitUntil try again. For the bytes of "stub", a NUL, "/tmp/a b" and a final NUL, both versions split into "stub", "/tmp/a b" and an empty last element, so a good read is unchanged.

A fixed sleep before reading would be the other obvious remedy, but it would slow every launch and still guess at the timing. The terminator check costs nothing once the file is complete, and the limit of 10000 ms stays. It is not a full end-of-file protocol: if the stub wrote its arguments in several pieces, a read could stop at a NUL between two of them. I expect that the stub writes them in one go, but this still has to be checked in its script. Even in that case, the new condition accepts no read that the present one would refuse.

The second weakness is the set of names. The array holds "a b" and "Папка", which show that a space does not split the argument and that the encoding survives. They would not expose a launch that went through a shell with quotes around the path, or one that parsed the path as a URL and passed on only its path part. I add a name with both kinds of quote, one with a dollar sign, a semicolon, backquotes, an ampersand and an asterisk, one with a backslash, one with a percent sequence, a hash and a question mark, and one with a line break.

All of these are legal in a Linux folder name, so mkpath can create them inside the temporary folder. None contains a slash, because that would make a nested path instead of an unusual name. Take "50%20 #1?": the expected argument is the folder path ending in exactly those characters, and a decoded or percent-encoded variant fails the comparison. The line break is safe to test because the recorded arguments are separated by NUL bytes and not by newlines.

For the launcher contract I want a launcher that starts nothing and remembers its calls. The present counting lambda increments a number and returns true, so it can tell that a call happened but not what was passed. I replace it with a fixture method, Recording, that stores each call as the program followed by its arguments and returns the result the test chooses. One recorder then serves the successful launch, the failed launch and the refusals, and the count is simply the size of launches.

The new test creates "outer/inner folder" in a fresh working folder and opens it both by its absolute path and by the relative one. In each of the four combinations of path and launcher result, it expects one call, a program that ends in "xdg-open", and the absolute path as the single argument. I compare only the end of the program because the header does not say whether the launcher gets the bare name or a resolved path, and a test should not settle that by accident.

The same test pins down the return value. With a recorder that returns false, OpenFolder must return false, since the program could not be started and the caller decides what the user sees. With one that returns true, it must return true. Today a version that ignored the launcher's answer and always reported success for an existing path could pass the refusals of the missing and empty paths, because neither of them reaches the launcher.

The refusals today cover a missing absolute path and a null QString. I keep both and add the relative names "missing" and "-missing", checked from an empty temporary working folder so that a stray entry cannot make them exist. The recorder is told to return true here. If "missing" were passed on by mistake, the result would be true and the call would be recorded, so both the result check and the final check on launches would fail.

The last weakness is the check that the stub did not run. It looks for argvFile immediately after OpenFolder returns, yet a detached process that was started by mistake would need a moment to create the file. The present check could therefore pass although a handler is on its way. I give the file up to 500 ms to appear through WaitUntil and then make the same expectation. I use this wait after the case where PATH names only a missing folder and after the recorder test, where the supplied launcher must stand in for the real one.

That wait costs about half a second in each of the two tests, because a correct run always uses all of it. I accept this, as a shorter wait would weaken the check on a busy machine, and proving an absence needs some bound. The wait ends early if the file appears, so a failing run is no slower. No production code has to change: the expectations follow from the header's wording, and the opening comment of the tests gains the two new promises, the single launcher call and the returned result.

@@ -2,8 +2,9 @@
  * Checks platform::OpenFolder against a stub xdg-open placed first on PATH. The stub writes its
  * argument vector, separated by NUL bytes, to the file named by STUB_ARGV, and the fixture reads
  * that file back. OpenFolder passes the folder's absolute path as its single argument, whatever
- * the name contains. It refuses an empty or missing path without calling its launcher, and with no
- * xdg-open on PATH it fails without starting the stub.
+ * the name contains, in a single call of its launcher, and returns the launcher's result. It
+ * refuses an empty or missing path without calling its launcher, and with no xdg-open on PATH it
+ * fails without starting the stub.
  */
 #include "platform/OpenFolder.h"
 #include "support/ChildWatch.h"
@@ -36,14 +37,19 @@
     {
         QList<QByteArray> argv;
         // The stub runs as a separate process, so this polls for up to 10000 ms until its file can
-        // be opened; if the file never appears, argv stays empty.
+        // be opened and ends with a NUL. A file that the stub has created but not yet written to is
+        // read again later; if no such file appears in time, argv stays empty.
         testsupport::WaitUntil(
             [&] {
                 QFile file(argvFile);
                 if (!file.open(QIODevice::ReadOnly)) {
                     return false;
                 }
-                argv = file.readAll().split('\0');
+                const QByteArray written = file.readAll();
+                if (!written.endsWith('\0')) {
+                    return false;
+                }
+                argv = written.split('\0');
                 return true;
             },
             10000);
@@ -56,6 +62,25 @@
         return argv;
     }
 
+    // A launcher that starts nothing: it adds each call to launches and returns result.
+    platform::Launcher Recording(bool result)
+    {
+        return [this, result](const QString& program, const QStringList& arguments) {
+            launches.append(QStringList{program} + arguments);
+            return result;
+        };
+    }
+
+    // A stub started by mistake would write its file a little later, so this gives the file up to
+    // 500 ms to appear before expecting that there is none.
+    void ExpectStubNotStarted() const
+    {
+        testsupport::WaitUntil([&] { return QFile::exists(argvFile); }, 500);
+        EXPECT_FALSE(QFile::exists(argvFile));
+    }
+
+    // The calls of the recording launcher, each as the program followed by its arguments.
+    QList<QStringList> launches;
     QTemporaryDir dir;
     QString bin = dir.path() + "/bin";
     QString argvFile = dir.path() + "/argv";
@@ -68,7 +93,16 @@
 
 TEST_F(OpenFolderTest, PassesTheAbsolutePathAsItsOnlyArgument)
 {
-    const QString names[] = {"a b", QString::fromUtf8("Папка")};
+    const QString names[] = {
+        "a b",
+        QString::fromUtf8("Папка"),
+        // Characters that a shell or a URL parser would not take literally.
+        "it's \"quoted\"",
+        "$HOME; `true` & *",
+        "back\\slash",
+        "50%20 #1?",
+        "two\nlines",
+    };
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString folder = dir.path() + "/" + name;
@@ -79,6 +113,27 @@
         ASSERT_TRUE(platform::OpenFolder(folder));
         EXPECT_EQ(Arguments(), QList<QByteArray>{folder.toUtf8()});
     }
+}
+
+TEST_F(OpenFolderTest, CallsTheLauncherOnceAndReturnsItsResult)
+{
+    testsupport::ScopedWorkingFolder working;
+    const QString relative = "outer/inner folder";
+    ASSERT_TRUE(QDir().mkpath(relative));
+    const QString absolute = QDir::currentPath() + "/" + relative;
+    for (const QString& folder : {absolute, relative}) {
+        for (const bool started : {true, false}) {
+            SCOPED_TRACE(folder.toStdString() + (started ? ": started" : ": not started"));
+            launches.clear();
+            EXPECT_EQ(platform::OpenFolder(folder, Recording(started)), started);
+            ASSERT_EQ(launches.size(), 1);
+            // The program may be the bare name or a full path to it.
+            EXPECT_TRUE(launches[0][0].endsWith("xdg-open"));
+            EXPECT_EQ(launches[0].mid(1), QStringList{absolute});
+        }
+    }
+    // The recording launcher stands in for the real one, also when it fails.
+    ExpectStubNotStarted();
 }
 
 TEST_F(OpenFolderTest, ANameStartingWithADashIsNeverAnOption)
@@ -95,20 +150,20 @@
 
 TEST_F(OpenFolderTest, AMissingPathOrHandlerStartsNothing)
 {
-    int launches = 0;
-    const platform::Launcher counting = [&](const QString&, const QStringList&) {
-        ++launches;
-        return true;
-    };
-    EXPECT_FALSE(platform::OpenFolder(dir.path() + "/missing", counting));
-    EXPECT_FALSE(platform::OpenFolder(QString(), counting));
-    // Neither the missing path nor the empty one reached the counting launcher.
-    EXPECT_EQ(launches, 0);
+    // An empty working folder, so that the relative names below do not exist.
+    testsupport::ScopedWorkingFolder working;
+    const QString refused[] = {dir.path() + "/missing", QString(), "missing", "-missing"};
+    for (const QString& folder : refused) {
+        SCOPED_TRACE("path: " + folder.toStdString());
+        EXPECT_FALSE(platform::OpenFolder(folder, Recording(true)));
+    }
+    // None of the refused paths reached the recording launcher.
+    EXPECT_EQ(launches.size(), 0);
 
     ScopedEnv noHandler{"PATH", dir.path() + "/nothing-here"};
     // PATH now names only a folder that does not exist, so no xdg-open can be found.
     EXPECT_FALSE(platform::OpenFolder(dir.path()));
-    EXPECT_FALSE(QFile::exists(argvFile));
+    ExpectStubNotStarted();
 }
 
 }  // namespace
